For every line it keeps, `qorvel check` searches all the file-name fields kept so far twice and allocates memory, even when the catalog is already in file-name order, as any saved catalog is. It also copies the map code more than once per line and builds several throwaway strings per finding, which adds up when a catalog has a finding on each line. Checking a large, already sorted catalog should need no search among the earlier lines, and findings and map codes should cost less. The findings, their order and wording, and the exit status must stay exactly as they are.

The per-line loop keeps `firstLineOf`, a `std::map` from file-name key to line number. For a line that is kept, the loop calls `find`, compares the map's size with the limit, and then calls `emplace`. Each of the two map calls walks the tree from the root, and `emplace` also allocates a node. With close to 16380 keys in the tree, one walk takes around 14 string comparisons, each of which follows a pointer to another node and then to the key bytes in the file content.

This work is wasted on the most common input. Saving sorts the lines by file name, as the finding text itself says, so a catalog that the program has written arrives with each key greater than the one before. For such a key, a single comparison with the greatest key so far proves that it is new. The loop even has the information at hand, because it tracks `previousKey` for the order finding, but it uses that only after both tree walks are done.

I therefore want a container that takes advantage of the order. `KeptLines` holds a vector of keys in ascending order and a map for the rest. A key greater than the vector's last one is appended to the vector, and any other new key goes into the map. A map key is always smaller than the vector's last key at the time it goes in, and that last key only grows. So the vector's last key is the greatest of all kept keys, and one comparison with it is enough to show that a key is new.

When the key is not greater than the last one, `Find` does a binary search in the vector and then, if that fails, looks in the map. `FollowsAll` has returned false at that point, so the vector is not empty and its last key is at least as great as the one searched for. `std::lower_bound` therefore cannot return the end iterator, and reading `at->Key` is safe. Line numbers start at 1, because `number` is `i + 1`, so 0 is free to mean that there is no such key.

The order finding falls out of the same structure. Until the first key is out of order, all kept keys are in the vector and its last key is exactly what `previousKey` holds. The first kept key smaller than `previousKey` is thus the first one to enter the map, and `Add` returns true for that key alone. That makes both `previousKey` and `orderReported` unnecessary. The comparison itself does not change in meaning either: `CompareBytes` compares bytes as unsigned values with the shorter text first on a common prefix, and `std::string_view` orders `char` data the same way.

Take four lines with the keys B, A, C, A. Today B goes into the map, A is not found, goes in and compares below `previousKey`, so line 2 is reported as out of order. C goes in silently, and line 4 is reported as having the same file-name field as line 2. With `KeptLines`, B starts the vector. A is not greater than B, is found in neither part and becomes the first key in the map, so line 2 gets the same order finding. C is appended to the vector. The second A is missed in the vector, found in the map with the number 2, and gives the same duplicate finding.

For a sorted catalog with the keys A, B, C, the present code does three `find` calls, three `emplace` calls and three node allocations. The new code does one comparison in `Find` and one in `Add` for each key after the first, and appends to a vector whose memory is reserved up front. The reservation is the smaller of the scanned line count and `kMaxCollectionItems`, so a file with a huge number of lines does not reserve more than the entries it can keep.

I considered two simpler replacements. A `std::unordered_map` avoids the tree walks, but it still allocates a node per key, hashes keys that need no lookup at all, and leaves the order tracking separate. Keeping the map and calling `emplace_hint` at its end removes one walk for sorted input, but not the allocation. The chosen structure also keeps a logarithmic bound for unsorted input: a shuffled catalog mostly fills the map, as it does now, and pays for an extra binary search in a vector that is then usually short.

The `report` lambda is the second cost. It takes a `const std::string&`, so even the fixed texts are copied into a string first, and the chain of `+` builds another temporary line before that is appended to `out`. A catalog whose lines end in a bare CR gets a finding on each line, so this is not a rare path. Taking a `std::string_view` and appending the pieces straight to `out` produces the same bytes. Callers that pass a concatenated string are still safe, because the temporary lives until the call returns.

The third cost is the map code. The loop copies it with `SubText` for each kept line, even when `maps.Count()` is 0 and the copy is never used, and `TrimTrailingSpace` then builds another string only to test whether it is empty. A view into `line.Text` does the job. The start position has to be clamped to the text's size, since `substr` throws past the end while `SubText` gives an empty text. Trimming strips blanks and the codes 9 to 13, so the result is empty exactly when all characters satisfy `IsBlankOrCode9To13`.

The duplicate test stays ahead of the limit test, so a repeated name beyond the limit is still reported as a duplicate. The closing note about a missing map file depends on whether any line was kept, and `kept.Count() > 0` answers that just as `!firstLineOf.empty()` does. The container is built anew for each catalog inside the loop, so its views never outlive the content they point into.

Tests should compare the whole output. Useful inputs are a sorted catalog, the B, A, C, A case, a duplicate of a key held in the vector, and a catalog with several out-of-order keys, which must give the order finding once. Two more belong with them: a catalog of more than 16380 distinct keys followed by a repeated one, and entries shorter than 13 characters or with a blank map code while a map list is present.

@@ -1,7 +1,10 @@
 // qorvel check: what opening and saving a catalog would change, line by line.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -42,6 +45,52 @@
          model::FormatFileNameField(name) == model::FileNameKey(entry);
 }
 
+// The file-name keys of the lines kept so far, each with its line number. A saved catalog is in
+// file-name order, so a key greater than all before it goes to the end of a vector, and comparing
+// it with the last one there shows that it is new. Only the other keys need a search and a map.
+class KeptLines {
+ public:
+  // Makes room for the entries that a file of so many lines can have.
+  explicit KeptLines(std::size_t lines) {
+    ascending_.reserve(std::min(lines, static_cast<std::size_t>(model::kMaxCollectionItems)));
+  }
+
+  std::size_t Count() const { return ascending_.size() + others_.size(); }
+
+  // The number of the line kept with this key, or 0 when there is none.
+  std::size_t Find(std::string_view key) const {
+    if (FollowsAll(key)) return 0;
+    // The last key is not less than this one, so the search always stops at an item.
+    const auto at = std::lower_bound(ascending_.begin(), ascending_.end(), key,
+                                     [](const KeptLine& line, std::string_view k) { return line.Key < k; });
+    if (at->Key == key) return at->Number;
+    const auto it = others_.find(key);
+    return it == others_.end() ? 0 : it->second;
+  }
+
+  // Takes a key that Find does not know. True for the first key that is out of order.
+  bool Add(std::string_view key, std::size_t number) {
+    if (FollowsAll(key)) {
+      ascending_.push_back({key, number});
+      return false;
+    }
+    others_.emplace(key, number);
+    return others_.size() == 1;
+  }
+
+ private:
+  struct KeptLine {
+    std::string_view Key;
+    std::size_t Number;
+  };
+
+  // The last of the ascending keys is the greatest of all, those in the map included.
+  bool FollowsAll(std::string_view key) const { return ascending_.empty() || ascending_.back().Key < key; }
+
+  std::vector<KeptLine> ascending_;
+  std::map<std::string_view, std::size_t> others_;
+};
+
 // The quotes make blanks at the end of a fixed-width field visible. Quotes inside the text are not
 // escaped.
 std::string Quoted(std::string_view text) {
@@ -93,12 +142,15 @@
 
     std::string out;
     // Collects the findings, which go out in one Write per catalog.
-    auto report = [&](std::size_t line, const std::string& what) {
-      out += path + ":" + std::to_string(line) + ": " + what + "\n";
+    auto report = [&](std::size_t line, std::string_view what) {
+      out += path;
+      out += ':';
+      out += std::to_string(line);
+      out += ": ";
+      out += what;
+      out += '\n';
     };
-    std::map<std::string_view, std::size_t> firstLineOf;  // file-name key -> line number
-    std::string_view previousKey;
-    bool orderReported = false;
+    KeptLines kept(scanned.Lines.size());
     for (std::size_t i = 0; i < scanned.Lines.size(); ++i) {
       const ScannedLine& line = scanned.Lines[i];
       const std::size_t number = i + 1;
@@ -121,33 +173,34 @@
       const std::string_view key = model::FileNameKey(line.Text);
       // The first line with a key is kept, and later ones are compared with it and not with each
       // other.
-      if (const auto it = firstLineOf.find(key); it != firstLineOf.end()) {
-        report(number, "same file-name field as line " + std::to_string(it->second) + ", dropped");
+      if (const std::size_t first = kept.Find(key); first != 0) {
+        report(number, "same file-name field as line " + std::to_string(first) + ", dropped");
         continue;
       }
-      // The map holds one key for each line kept so far, so its size is the entry count. As
+      // There is one key for each line kept so far, so their count is the entry count. As
       // duplicates are sorted out first, a repeated name beyond the limit is reported as a
       // duplicate.
-      if (firstLineOf.size() >= static_cast<std::size_t>(model::kMaxCollectionItems)) {
+      if (kept.Count() >= static_cast<std::size_t>(model::kMaxCollectionItems)) {
         report(number, "past the limit of " + std::to_string(model::kMaxCollectionItems) + " entries, dropped");
         continue;
       }
-      firstLineOf.emplace(key, number);
       // Reported once per catalog, since one save sorts all lines. For the keys B, A, C the
       // finding is on A.
-      if (!orderReported && !previousKey.empty() && model::CompareBytes(key, previousKey) < 0) {
-        report(number, "out of file-name order; saving sorts the lines");
-        orderReported = true;
-      }
-      previousKey = key;
+      if (kept.Add(key, number)) report(number, "out of file-name order; saving sorts the lines");
       if (!FieldAsTheDialogMakesIt(line.Text))
         report(number, "file-name field " + Quoted(model::FileNameKey(line.Text)) +
                            " is not one the file-name check lets through");
-      const std::string code = model::SubText(line.Text, model::kMapCodeColumn, model::kMapCodeWidth);
       // Skipped when there is no map list to compare with, and for an entry whose map code is
       // blank.
-      if (maps.Count() > 0 && !model::TrimTrailingSpace(code).empty() && !maps.FindPosition(code).Found)
-        report(number, "map code " + Quoted(code) + " is not in the map file");
+      if (maps.Count() > 0) {
+        const std::string_view code =
+            line.Text.substr(std::min(model::kMapCodeColumn, line.Text.size()), model::kMapCodeWidth);
+        const bool blank = std::all_of(code.begin(), code.end(), [](char c) {
+          return model::IsBlankOrCode9To13(static_cast<unsigned char>(c));
+        });
+        if (!blank && !maps.FindPosition(code).Found)
+          report(number, "map code " + Quoted(code) + " is not in the map file");
+      }
     }
     if (scanned.CtrlZ != std::string_view::npos &&
         (scanned.Lines.empty() || scanned.Lines.back().Ending != ScannedLine::End::CtrlZ))
@@ -155,7 +208,7 @@
              "Ctrl-Z: it and the " + std::to_string(content.size() - scanned.CtrlZ - 1) + " bytes after it are dropped");
     // This note has no line number, but it fills out like any finding and so leads to exit status
     // 1.
-    if (maps.Count() == 0 && !firstLineOf.empty())
+    if (maps.Count() == 0 && kept.Count() > 0)
       out += path + ": no map file lists a map code; the map codes are not checked\n";
     if (!out.empty()) found = true;
     console.Write(out);
